`orlendo-bank check` reports its findings only as lines of text meant for a person. A script that wants them has to split severity prefixes off the lines and keep the closing summary apart from the findings, and it is never told how many notes there were.

Add a `--json` flag that prints one JSON object on a single line instead. The object holds `bank`, `findings` (each with `severity` and `text`) and the counts `problems`, `warnings` and `notes`. Document the flag in the subcommand's help. Without it, the printed lines stay as they are, and the exit code is the same with or without it.

Today `runCheck` walks the result of `checkBankFile` once and does two jobs in the same switch: it increments `problems` or `warnings`, and it prints the finding behind a literal prefix, `problem: `, `warning: ` or `note: `. A summary line follows, built from the two counters. That suits someone reading a terminal, but the structure that `BankFinding` already has, a severity and a text, is flattened into a string before it leaves the tool.

A script that runs the check, for example before a bank is shipped, has to rebuild that structure. It must match the prefix at the start of each line, cut it off, and know that the last line is not a finding. The exit code helps only a little, because it says that something failed but not what. Notes are a further gap: the Note case prints without touching any counter, so their number appears nowhere in the output.

I want the same findings available as data, so I am adding a `--json` flag to the set that `parseArguments` accepts. A value option such as `--format` with a choice of names would also work, but it needs validation of the value and an error message for unknown names, and there is only one alternative format to offer. A plain flag beside `--strict` matches how the subcommand already takes its options, and the two can be combined freely.

The switch cannot stay as it is, because counting is tied to printing there and the JSON form needs the counts without the lines. I split the work: the findings go into a local vector, `countOf` counts one severity with `std::count_if`, and `severityName` supplies the word for a severity. The text loop then becomes a single `printOut` of the name, a colon with a space, and the text. Because the same word serves as prefix and as JSON value, the two forms cannot drift apart. Nothing is lost in promptness either, since `checkBankFile` returns a complete vector before the present loop prints its first line.

Suppose `bank.db` yields one problem with the text `T: missing id` and one note with the text `U: absent`. The present lines print `problem: T: missing id`, then `note: U: absent`, then the summary, and the exit code is `kExitProblems`. Without the flag, the new lines print those two finding lines identically and return the same code. With `--json` the output is one line: `{"bank":"bank.db","findings":[{"severity":"problem","text":"T: missing id"},{"severity":"note","text":"U: absent"}],"notes":1,"problems":1,"warnings":0}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should look values up by name.

A bank with three warnings and nothing else shows how `--strict` interacts with this. Under the present condition, `problems > 0` is false, so the result is `kExitOk` without `--strict` and `kExitProblems` with it. I keep that condition word for word and only compute it earlier, as `exitCode`, so that both output forms return the same value. In JSON the three findings keep the severity `warning` and `warnings` is 3, whether or not `--strict` is given.

For that reason I leave a pass or fail field out of the object. It would make the document depend on `--strict`, whereas the comment at the top of the file promises that `--strict` changes only the exit code and not what is printed. A caller that cares about the verdict already has the exit code, and one that wants a different rule can apply it to the counts.

Failures before the report need no JSON form. A path that does not exist still goes to `printErr` and returns `kExitUsageOrIo`, so standard output stays empty in that case. An exception from `checkBankFile` also leaves before anything is printed, because the call completes before either output branch starts; the tool reports a `DatabaseError` and turns it into exit code 2. A script should therefore parse standard output only when the code is 0 or 1, which are the codes that `exitCode` can hold.

Building the document with Qt's JSON classes rather than by joining strings matters for the texts and the path. Either may contain quotes or backslashes, and `QJsonDocument` escapes them, as it would a line break. The compact form has no line breaks of its own, so the whole report fits one `printOut` call, which sends UTF-8 whatever the locale. An empty result still gives `"findings":[]` and three zero counts, so a consumer does not have to handle missing keys.

The help text has to change with the behaviour: the usage line gains the flag, and the options section names the keys, since they become something that scripts rely on. The comment at the top of the file also needs mending. It says that problems and warnings are counted while printing and that notes are never counted, and neither statement holds once counting is separate and the JSON report includes `notes`.

A test should run the check on a bank with at least one finding of each severity that can occur together, parse the single line, and compare the severities, the texts and the three counts. It should also check a clean bank for the empty array, a bank with only warnings for the exit code with and without `--strict`, and a missing path for empty standard output. Finally, it should pin the plain text output for one of those banks, because people who do not pass the flag must see the lines they see today.

@@ -1,8 +1,9 @@
 /*
- * Implements the check subcommand. It parses one positional and the --strict flag, rejects a bank
- * path that does not exist, prints each finding from checkBankFile with a severity prefix, and
- * ends with a summary line. Problems and warnings are counted while printing; notes are printed
- * but never counted. --strict changes only the exit code, not what is printed.
+ * Implements the check subcommand. It parses one positional and the flags --strict and --json,
+ * rejects a bank path that does not exist, prints each finding from checkBankFile with a severity
+ * prefix, and ends with a summary line of the problems and warnings. With --json it prints one
+ * JSON object instead, which also counts the notes. --strict changes only the exit code, not what
+ * is printed; --json changes only what is printed, not the exit code.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -12,6 +13,12 @@
 #include "storage/authoring/BankCheck.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlendo::bank {
 
@@ -19,7 +26,7 @@
 
 // The subcommand's usage text, kept as a raw string so its line breaks and indents print as
 // written.
-const char kCheckHelp[] = R"help(Usage: orlendo-bank check BANK [--strict]
+const char kCheckHelp[] = R"help(Usage: orlendo-bank check BANK [--strict] [--json]
 
 Lists every problem of BANK, one line each ("problem: TABLE: what is wrong
 (the rows concerned)"), notes worth knowing ("note: ...") and, for a bank
@@ -53,39 +60,79 @@
 
 Options:
   --strict   warnings count as problems for the exit code
+  --json     print one JSON object on one line instead of the text: "bank",
+             "findings" (each with "severity" and "text") and the counts
+             "problems", "warnings" and "notes"; the exit code is the same
 
 Exit codes: 0 no problems (notes and warnings may be listed); 1 problems
 found, or warnings with --strict; 2 wrong usage, or BANK does not exist or
 cannot be read.)help";
 
+namespace {
+
+// The word for a severity: the prefix of a printed line and the "severity" of the JSON report.
+QString severityName(BankFinding::Severity severity) {
+    switch (severity) {
+    case BankFinding::Severity::Problem:
+        return QStringLiteral("problem");
+    case BankFinding::Severity::Warning:
+        return QStringLiteral("warning");
+    case BankFinding::Severity::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+int countOf(const std::vector<BankFinding>& findings, BankFinding::Severity severity) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const BankFinding& f) { return f.severity == severity; }));
+}
+
+// The whole report as one JSON object without line breaks; its keys are documented in kCheckHelp.
+QString jsonReport(const QString& bank, const std::vector<BankFinding>& findings) {
+    QJsonArray listed;
+    for (const BankFinding& f : findings)
+        listed.append(QJsonObject{{QStringLiteral("severity"), severityName(f.severity)},
+                                  {QStringLiteral("text"), f.text}});
+    const QJsonObject report{
+        {QStringLiteral("bank"), bank},
+        {QStringLiteral("findings"), listed},
+        {QStringLiteral("problems"), countOf(findings, BankFinding::Severity::Problem)},
+        {QStringLiteral("warnings"), countOf(findings, BankFinding::Severity::Warning)},
+        {QStringLiteral("notes"), countOf(findings, BankFinding::Severity::Note)},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 int runCheck(const QStringList& arguments) {
     // The four lists are, in ArgumentSpec order, positionals, value options, flags and required
     // options; a UsageError from parsing is not caught here.
     const Arguments args =
-        parseArguments(arguments, {{QStringLiteral("BANK")}, {}, {QStringLiteral("--strict")}, {}});
+        parseArguments(arguments, {{QStringLiteral("BANK")},
+                                   {},
+                                   {QStringLiteral("--strict"), QStringLiteral("--json")},
+                                   {}});
     const QString bank = args.positional(QStringLiteral("BANK"));
     // Only existence is checked before the bank is handed to checkBankFile.
     if (!QFileInfo::exists(bank)) {
         printErr(QStringLiteral("orlendo-bank check: %1 does not exist").arg(bank));
         return kExitUsageOrIo;
     }
-    int problems = 0;
-    int warnings = 0;
-    for (const BankFinding& f : checkBankFile(bank)) {
-        switch (f.severity) {
-        case BankFinding::Severity::Problem:
-            ++problems;
-            printOut(QStringLiteral("problem: ") + f.text);
-            break;
-        case BankFinding::Severity::Warning:
-            ++warnings;
-            printOut(QStringLiteral("warning: ") + f.text);
-            break;
-        case BankFinding::Severity::Note:
-            printOut(QStringLiteral("note: ") + f.text);
-            break;
-        }
+    const std::vector<BankFinding> findings = checkBankFile(bank);
+    const int problems = countOf(findings, BankFinding::Severity::Problem);
+    const int warnings = countOf(findings, BankFinding::Severity::Warning);
+    // Warnings alone fail only with --strict; any problem fails.
+    const bool failed = problems > 0 || (warnings > 0 && args.flag(QStringLiteral("--strict")));
+    const int exitCode = failed ? kExitProblems : kExitOk;
+    if (args.flag(QStringLiteral("--json"))) {
+        printOut(jsonReport(bank, findings));
+        return exitCode;
     }
+    for (const BankFinding& f : findings)
+        printOut(severityName(f.severity) + QStringLiteral(": ") + f.text);
     // Adds an "s" for any count but one: 1 problem, 0 problems, 3 warnings.
     auto counted = [](int n, const char* what) {
         return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
@@ -97,9 +144,7 @@
     if (warnings > 0)
         summary += QStringLiteral(", ") + counted(warnings, "warning");
     printOut(summary);
-    // Warnings alone fail only with --strict; any problem fails.
-    const bool failed = problems > 0 || (warnings > 0 && args.flag(QStringLiteral("--strict")));
-    return failed ? kExitProblems : kExitOk;
+    return exitCode;
 }
 
 } // namespace orlendo::bank
